The control tests leave several ends of an exchange with the resource group manager unchecked. The stand-in manager can close at once, stay silent, or answer and hang up. It cannot finish its answer and keep the connection open, or stop halfway through a line and go quiet. The tests should cover both, along with an answer that is cut off, too long, or slow but in time, and a missing or untrusted listener as the asking function itself reports it. They should also check the request line for CHECK_RESTART and RESTART, and two more refusal codes.

The limitation starts in the constructor of `FakeOrchd`. Its `answer` pointer carries two meanings besides the text: null means close at once, and an empty string means stay silent until the caller closes. Any other value is sent and the connection is then closed. What happens after the answer is therefore tied to what the answer is, and a non-empty answer followed by an open connection cannot be expressed.

That matters because a caller reading one line can go wrong exactly there. If `ask_line` waited for the connection to close instead of for the newline, the prompt case in `OneLimitForTheWholeExchange` would still pass, because the stand-in closes right after sending. Likewise, a partial line is only tried through `rmx_control` with a close behind it. A partial line from a manager that then hangs is a different situation, and it should end in a time-out.

I separate the two questions. `answer` becomes a plain string that goes out as it stands, and a small enum, `Then`, says whether the stand-in closes or holds the connection afterwards. Null disappears: closing without a word is an empty answer with `Then::kClose`, and silence is an empty answer with `Then::kHold`. I could instead add a boolean next to the pointer, but null and empty would keep their special meanings and a call site would read less clearly than one that names the behaviour.

The sending loop barely changes. With an empty string `len` is 0, so nothing is sent, and the hold now depends on `then` alone. If the caller has already gone when the hold begins, `poll` returns at once, because a closed peer makes the descriptor readable. The 10 second cap on that `poll` stays, and I mention it in the comment on the enum. The lambda also captures a copy of the string rather than a pointer, so a temporary passed by a test is safe to use in the thread.

Several tests now need the same thing: call `ask_line`, remember what it did to the answer string, and measure how long it took. The time-limit test and the full-queue test each spell this out by hand at present. I put it in the fixture as `ask`, which returns the error, the answer and the elapsed time. The answer starts as "untouched", so a failed exchange that wrote to it anyway shows up immediately.

For the time limit, the table gains two rows. One sends "0 granted" and a newline at 20 ms per byte. That is ten bytes with nine pauses, so about 180 ms of deliberate delay against a limit of 1 second, and it must succeed. It is the counterpart to the trickling row: slowness alone is no failure, only slowness past the limit is. I keep the pace small so that a busy machine still has plenty of room.

The other row sends "0 gran" and holds. With the present constructor the same text would be sent and the connection closed, so the caller would see an end of stream, not a time-out. With `Then::kHold` the half line arrives and nothing follows, so the expected result is `AskError::kTimeout` after roughly 1 second. The existing bounds, 950 ms at the low end and 2000 ms at the high end, apply to it just as they do to the silent row.

Exchanges that end before the limit deserve a table of their own. I give `ask_line` a 5 second limit and a maximum of 16 bytes there. "0 granted" with its newline must come back as an answer whether the manager closes or holds, and in both cases in under 5 seconds. For the held row that bound is the real check: a caller that waited for the close would run into its limit and report a time-out instead.

In the same table, "0 gran" followed by a close and an empty answer followed by a close both expect `AskError::kClosed`, which the header describes as closed without a whole answer. A line of 64 digits plus a newline expects `AskError::kTooLong`. I stay well away from exactly 16 bytes, because the header says a line longer than the maximum is refused but does not spell out whether the newline counts. A test should not settle that by accident.

At the `rmx_control` level, the table of answers contains one named refusal, `RMX_ERR_REFUSED`, and a bare 13. The public header reserves the codes from 20 upwards for refusals by the resource group manager, and callers rely on telling them apart, so I add `RMX_ERR_NOTARGET` and `RMX_ERR_LEASE`, each with some text after the number. I also add "0 granted", so that a grant with an explanation is covered as well as a bare 0. The null row becomes an empty string with the same expected `RMX_ERR_INTERNAL`, and the trace label tests for emptiness to match.

That same test only ever sends GIVEOVER, so the line the manager receives for the other two tags is not compared with anything there. A short loop over the three tags fixes that. For CHECK_RESTART, for example, the stand-in must have read "CHECK_RESTART ldap-rg ldap-rs" and a newline. A mix-up between CHECK_RESTART and RESTART would be a nasty one, since one only asks for permission, probably, while the other acts.

`NoServerListening` checks `RMX_ERR_NORGM` for a missing socket and for a socket file that nobody listens on. I repeat both situations with `ask` and expect `AskError::kNoServer`. If the library's result ever changed, this would show whether the cause lies in the exchange or in the translation of its error into an rmx code.

The test with a listener of another user needs one adjustment before it can be asked twice. Its child accepts a single connection, writes and exits, so a second caller would have nobody to talk to. I let it accept in a loop until the parent kills it. The plain `write` has to become a `send` with `MSG_NOSIGNAL`, because a caller that distrusts the listener may hang up before the reply, and SIGPIPE would then end the child before the second question. The parent can then expect `AskError::kUntrusted` and an untouched answer besides the existing `RMX_ERR_ACCESS`.

I leave two things out deliberately. A silent manager seen through `rmx_control` would need its full 30 second limit, which is too long for a unit test, and the same wait is exercised through `ask_line` with a limit of 1 second. A manager that closes before reading the request is also left alone, because the caller could notice it while sending or while receiving, and a test of it would depend on timing. No existing expectation is loosened by any of this: the bounds in the time-limit and full-queue tests keep their values.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Listens at PATH and answers one connection with ANSWER (or closes it at
-// once when ANSWER is null; an empty ANSWER keeps it open, silent, until the
-// caller closes it), keeping the request line it read.  With a PACE
-// the answer goes out one byte at a time, PACE apart, as a manager that is
-// slow to write would send it.
+// What a FakeOrchd does once its answer is out: close the connection, or
+// keep it open, silent, until the caller closes it (for 10 s at most).
+enum class Then { kClose, kHold };
+
+// Listens at PATH and answers one connection with ANSWER, sent as it stands
+// (with or without a newline, or empty), then does what THEN says.  It keeps
+// the request line it read.  With a PACE the answer goes out one byte at a
+// time, PACE apart, as a manager that is slow to write would send it.
 class FakeOrchd {
    public:
-    FakeOrchd(const std::string &path, const char *answer,
+    FakeOrchd(const std::string &path, const std::string &answer, Then then = Then::kClose,
               std::chrono::milliseconds pace = std::chrono::milliseconds(0))
         : path_(path) {
         fd_ = bind_at(path);
         EXPECT_EQ(0, listen(fd_, 4));
-        thread_ = std::thread([this, answer, pace] {
+        thread_ = std::thread([this, answer, then, pace] {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -41,16 +44,16 @@
                     break;
                 request_.append(buf, (size_t)n);
             }
-            size_t len = answer ? strlen(answer) : 0;
+            size_t len = answer.size();
             size_t step = pace.count() > 0 ? 1 : len;
             for (size_t off = 0; off < len; off += step) {
                 if (off > 0)
                     std::this_thread::sleep_for(pace);
                 // A caller that gave up has closed its end: stop there.
-                if (send(c, answer + off, step, MSG_NOSIGNAL) != (ssize_t)step)
+                if (send(c, answer.data() + off, step, MSG_NOSIGNAL) != (ssize_t)step)
                     break;
             }
-            if (answer && !*answer) {
+            if (then == Then::kHold) {
                 struct pollfd p = {c, POLLIN, 0};
                 (void)poll(&p, 1, 10000);
             }
@@ -90,6 +93,24 @@
 class Control : public ::testing::Test {
    protected:
     std::string socket_path() { return root.at("/var/run/orch/orchd.sock"); }
+
+    // One ask_line at the socket: what came of it and how long it took.
+    struct Asked {
+        orch::AskError error;
+        std::string answer;  // "untouched" unless ask_line wrote to it
+        std::chrono::milliseconds took;
+    };
+    Asked ask(int limit_sec, size_t max = 512) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        Asked asked = {orch::AskError::kNone, "untouched", milliseconds(0)};
+        auto t0 = steady_clock::now();
+        asked.error = orch::ask_line(socket_path().c_str(), "RESTART rg rs", limit_sec, max,
+                                     &asked.answer);
+        asked.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
+        return asked;
+    }
+
     orchtest::TempRoot root;
 };
 
@@ -101,24 +122,38 @@
         {"0\n", 0},
         {"14 node2 failed this group 120 s ago\n", RMX_ERR_REFUSED},
         {"13\n", 13},
+        {"0 granted\n", 0},
+        {"22 no other node is in the cluster\n", RMX_ERR_NOTARGET},
+        {"26 the lease has ended\n", RMX_ERR_LEASE},
         {"yes\n", RMX_ERR_INTERNAL},
         {"-1\n", RMX_ERR_INTERNAL},
         {"0", RMX_ERR_INTERNAL},  // closed before the end of the line
-        {nullptr, RMX_ERR_INTERNAL},
+        {"", RMX_ERR_INTERNAL},   // closed without a word
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "(closed)");
+        SCOPED_TRACE(*c.answer ? c.answer : "(closed)");
         FakeOrchd orchd(socket_path(), c.answer);
         EXPECT_EQ(c.want, rmx_control("GIVEOVER", "ldap-rg", "ldap-rs"));
         EXPECT_EQ("GIVEOVER ldap-rg ldap-rs\n", orchd.request());
     }
 }
 
+TEST_F(Control, EachTagGoesOutAsItIsNamed) {
+    for (const char *tag : {"CHECK_RESTART", "RESTART", "GIVEOVER"}) {
+        SCOPED_TRACE(tag);
+        FakeOrchd orchd(socket_path(), "0\n");
+        EXPECT_EQ(0, rmx_control(tag, "ldap-rg", "ldap-rs"));
+        EXPECT_EQ(std::string(tag) + " ldap-rg ldap-rs\n", orchd.request());
+    }
+}
+
 TEST_F(Control, NoServerListening) {
     EXPECT_EQ(RMX_ERR_NORGM, rmx_control("CHECK_RESTART", "rg", "rs"));
+    EXPECT_EQ(orch::AskError::kNoServer, ask(1).error);
     int fd = FakeOrchd::bind_at(socket_path());  // a socket file nobody listens on
     close(fd);
     EXPECT_EQ(RMX_ERR_NORGM, rmx_control("RESTART", "rg", "rs"));
+    EXPECT_EQ(orch::AskError::kNoServer, ask(1).error);
 }
 
 TEST_F(Control, RefusesBadRequestsWithoutConnecting) {
@@ -134,7 +169,6 @@
 // is given up on once it has passed, however little each single wait takes.
 TEST_F(Control, OneLimitForTheWholeExchange) {
     using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
     constexpr int kLimitSec = 1;
     // 29 bytes 300 ms apart: nearly 9 s in all, though no single wait comes
     // near the limit.
@@ -142,30 +176,61 @@
     struct Case {
         const char *name;
         const char *answer;
+        Then then;
         milliseconds pace;
         orch::AskError want;
     } cases[] = {
-        {"prompt", "0 granted\n", milliseconds(0), orch::AskError::kNone},
-        {"trickling", slow, milliseconds(300), orch::AskError::kTimeout},
-        {"silent", "", milliseconds(0), orch::AskError::kTimeout},
+        {"prompt", "0 granted\n", Then::kClose, milliseconds(0), orch::AskError::kNone},
+        {"slow but in time", "0 granted\n", Then::kClose, milliseconds(20),
+         orch::AskError::kNone},
+        {"trickling", slow, Then::kClose, milliseconds(300), orch::AskError::kTimeout},
+        {"half a line", "0 gran", Then::kHold, milliseconds(0), orch::AskError::kTimeout},
+        {"silent", "", Then::kHold, milliseconds(0), orch::AskError::kTimeout},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOrchd orchd(socket_path(), c.answer, c.pace);
-        std::string answer = "untouched";
-        auto t0 = steady_clock::now();
-        orch::AskError e =
-            orch::ask_line(socket_path().c_str(), "RESTART rg rs", kLimitSec, 512, &answer);
-        auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
-        EXPECT_EQ(c.want, e);
+        FakeOrchd orchd(socket_path(), c.answer, c.then, c.pace);
+        Asked asked = ask(kLimitSec);
+        EXPECT_EQ(c.want, asked.error);
         if (c.want == orch::AskError::kNone) {
-            EXPECT_EQ("0 granted", answer);
-            EXPECT_LT(took, milliseconds(kLimitSec * 1000));
+            EXPECT_EQ("0 granted", asked.answer);
+            EXPECT_LT(asked.took, milliseconds(kLimitSec * 1000));
         } else {
-            EXPECT_EQ("untouched", answer);
-            EXPECT_GE(took, milliseconds(kLimitSec * 1000 - 50));
-            EXPECT_LT(took, milliseconds(kLimitSec * 1000 + 1000));
+            EXPECT_EQ("untouched", asked.answer);
+            EXPECT_GE(asked.took, milliseconds(kLimitSec * 1000 - 50));
+            EXPECT_LT(asked.took, milliseconds(kLimitSec * 1000 + 1000));
         }
+    }
+}
+
+// Within the limit the newline ends the exchange, whether or not the manager
+// hangs up after it; a connection closed before the newline is no answer,
+// and neither is a line longer than the caller allows.
+TEST_F(Control, TheLineOrTheCloseEndsTheExchange) {
+    constexpr int kLimitSec = 5;
+    constexpr size_t kMax = 16;
+    struct Case {
+        const char *name;
+        std::string sent;
+        Then then;
+        orch::AskError want;
+        const char *answer;
+    } cases[] = {
+        {"line, then closed", "0 granted\n", Then::kClose, orch::AskError::kNone, "0 granted"},
+        {"line, kept open", "0 granted\n", Then::kHold, orch::AskError::kNone, "0 granted"},
+        {"closed mid-line", "0 gran", Then::kClose, orch::AskError::kClosed, "untouched"},
+        {"closed without a word", "", Then::kClose, orch::AskError::kClosed, "untouched"},
+        {"too long", std::string(64, '0') + "\n", Then::kHold, orch::AskError::kTooLong,
+         "untouched"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOrchd orchd(socket_path(), c.sent, c.then);
+        Asked asked = ask(kLimitSec, kMax);
+        EXPECT_EQ(c.want, asked.error);
+        EXPECT_EQ(c.answer, asked.answer);
+        EXPECT_LT(asked.took, std::chrono::milliseconds(kLimitSec * 1000));
+        EXPECT_EQ("RESTART rg rs\n", orchd.request());
     }
 }
 
@@ -174,7 +239,6 @@
 // not that nobody listens.
 TEST_F(Control, AManagerThatNeverTakesTheCallTimesOut) {
     using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
     orch::Fd fd(FakeOrchd::bind_at(socket_path()));
     ASSERT_EQ(0, listen(fd.get(), 0));  // room for one pending connection, never accepted
     orch::Fd first(socket(AF_UNIX, SOCK_STREAM, 0));
@@ -183,14 +247,11 @@
     snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path().c_str());
     ASSERT_EQ(0, connect(first.get(), (struct sockaddr *)&a, sizeof a)) << strerror(errno);
 
-    std::string answer = "untouched";
-    auto t0 = steady_clock::now();
-    orch::AskError e = orch::ask_line(socket_path().c_str(), "RESTART rg rs", 1, 512, &answer);
-    auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
-    EXPECT_EQ(orch::AskError::kTimeout, e);
-    EXPECT_EQ("untouched", answer);
-    EXPECT_GE(took, milliseconds(950));
-    EXPECT_LT(took, milliseconds(2000));
+    Asked asked = ask(1);
+    EXPECT_EQ(orch::AskError::kTimeout, asked.error);
+    EXPECT_EQ("untouched", asked.answer);
+    EXPECT_GE(asked.took, milliseconds(950));
+    EXPECT_LT(asked.took, milliseconds(2000));
 }
 
 TEST_F(Control, AServerOfAnotherUserIsNotTrusted) {
@@ -207,14 +268,18 @@
         if (setgid(65534) || setuid(65534) || listen(fd, 1))
             _exit(1);
         (void)!write(ready[1], "x", 1);
-        int c = accept(fd, nullptr, nullptr);
-        if (c >= 0)
-            (void)!write(c, "0\n", 2);
+        // Answers every caller until it is killed; one that has hung up
+        // already must not end it with SIGPIPE.
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c))
+            (void)send(c, "0\n", 2, MSG_NOSIGNAL);
         _exit(0);
     }
     char x;
     ASSERT_EQ(1, read(ready[0], &x, 1));
     EXPECT_EQ(RMX_ERR_ACCESS, rmx_control("GIVEOVER", "rg", "rs"));
+    Asked asked = ask(5);
+    EXPECT_EQ(orch::AskError::kUntrusted, asked.error);
+    EXPECT_EQ("untouched", asked.answer);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(ready[0]);
